TIPO_HORARIO_FRANJAS returns TIME_END as a bare clock time, so a client has to work out for itself whether a band ends on its own day or the following one. Let a client send MARK_NEXT_DAY to also receive an ENDS_NEXT_DAY column, 1 when the times of day in START and DURATION add up to midnight or later, otherwise 0. Without that parameter the reply stays as it is today.

TServerObjectTIPO_HORARIO_FRANJAS selects the bands with two placeholder columns, TIME_END and DAY_NAME, and fills them in the loop over the reply's dataset. TIME_END comes from bandEndOfDayMs, which folds start plus duration into one day. That suits display, but the fold discards the information that midnight was crossed. A client that draws the band or labels it with its end day has to recover this from START, DURATION and TIME_END, and each client has to settle the exact-midnight case for itself. The server has both numbers in hand just before the fold, so it is the natural place to answer the question.

I make the column optional through a request parameter, MARK_NEXT_DAY, read with GetAsBoolean. An unconditional column would be simpler, but it would change the structure of the reply for every client, and some of them probably show or copy the dataset's fields as they arrive. When the parameter is absent or false, the SQL text comes out the same as now. When it is true, ENDS_NEXT_DAY follows FLEX_POSEGRESO, so the existing columns keep their positions. The placeholder is a CAST to INTEGER, in the same manner as the other two, because the loaded dataset takes its fields from the query. Changing bandEndOfDayMs to return a day as well is not an option, since its tests compare its result directly with a number of milliseconds.

Take a band that starts at 22:00 and lasts 8 hours. The sum is 108,000,000 ms and TIME_END is 06:00, both now and afterwards; with the parameter set, ENDS_NEXT_DAY is 1. A band from 08:00 lasting 9 hours ends at 17:00 and gets 0. A band from 16:00 lasting 8 hours adds up to exactly 86,400,000 ms, and its TIME_END is 00:00. That 00:00 belongs to the following day, so the comparison with kMsPerDay is "greater than or equal" and the mark is 1.

The mark uses the same timeOfDayMs values as TIME_END, so the two columns cannot disagree. It also means that whole days in a DURATION are ignored, as they already are for TIME_END, and a duration whose time of day is zero gets 0. A NULL start or duration reads as zero, so a band without a duration is not marked. The day in DAY_NAME remains the day on which the band starts. The comments that speak of two computed columns have to mention the optional third one.

A test should request the same kind with and without MARK_NEXT_DAY. Without it, ENDS_NEXT_DAY must be missing from the reply and the other fields must keep their order. With it, the 22:00, 08:00 and 16:00 bands above should give 1, 0 and 1, and a band with a NULL duration should give 0. TIME_END and DAY_NAME should be equal in both replies.

@@ -3,8 +3,8 @@
  * alone: normalising the cycle before a write and replacing the kind's bands after it. Both steps
  * work on the same request, so what the first one changes there is what gets written. A separate
  * command reads the bands of one kind back and works out two columns the table does not store, the
- * end time and the day name. The bands live in EMPLOYEE_HOURS_KIND_DETAIL, tied to their kind by
- * HOUR_KIND_UUID.
+ * end time and the day name, and on request a third, the mark of a band that ends on the next day.
+ * The bands live in EMPLOYEE_HOURS_KIND_DETAIL, tied to their kind by HOUR_KIND_UUID.
  */
 #include "server/staff/schedule_kinds.h"
 
@@ -232,14 +232,21 @@
 void TServerObjectTIPO_HORARIO_FRANJAS::Execute() {
     Reply().Code = reply::kSuccess;
     BindStatement(0);
-    // The two CAST columns are placeholders: they give the reply's dataset a TIME_END and a
-    // DAY_NAME of the right type, which the loop below fills in. The order by day and start is the
-    // order the client receives.
-    SetSQL(0,
-           "SELECT UUID, DAY_NUMBER, \"START\", DURATION, CAST('00:00:00' AS TIME) TIME_END, "
-           "CAST('' AS VARCHAR(50)) DAY_NAME, BUSQUEDA_PRE, BUSQUEDA_POS, FLEX_PREINGRESO, "
-           "FLEX_POSINGRESO, FLEX_PREEGRESO, FLEX_POSEGRESO FROM EMPLOYEE_HOURS_KIND_DETAIL "
-           "WHERE HOUR_KIND_UUID = :HOUR_KIND_UUID ORDER BY DAY_NUMBER, \"START\"");
+    // Only a client that asks for the mark gets its column, after all the others; the reply of any
+    // other client keeps its fields.
+    const bool markNextDay = Request().GetAsBoolean("MARK_NEXT_DAY");
+    // The CAST columns are placeholders: they give the reply's dataset a TIME_END, a DAY_NAME and,
+    // when asked for, an ENDS_NEXT_DAY of the right type, which the loop below fills in. The order
+    // by day and start is the order the client receives.
+    std::string sql =
+        "SELECT UUID, DAY_NUMBER, \"START\", DURATION, CAST('00:00:00' AS TIME) TIME_END, "
+        "CAST('' AS VARCHAR(50)) DAY_NAME, BUSQUEDA_PRE, BUSQUEDA_POS, FLEX_PREINGRESO, "
+        "FLEX_POSINGRESO, FLEX_PREEGRESO, FLEX_POSEGRESO";
+    if (markNextDay) sql += ", CAST(0 AS INTEGER) ENDS_NEXT_DAY";
+    sql +=
+        " FROM EMPLOYEE_HOURS_KIND_DETAIL "
+        "WHERE HOUR_KIND_UUID = :HOUR_KIND_UUID ORDER BY DAY_NUMBER, \"START\"";
+    SetSQL(0, sql);
     server::db::TInterfaseDataset& q = Statement(0);
     q.SetParamByNameAsString("HOUR_KIND_UUID", Request().GetAsString("HOUR_KIND_UUID"));
     q.Open();
@@ -253,12 +260,17 @@
     protocol::MemTable& bands = Reply().Dataset(0);
     const int end = bands.fieldIndex("TIME_END");
     const int name = bands.fieldIndex("DAY_NAME");
+    const int nextDay = bands.fieldIndex("ENDS_NEXT_DAY");
     for (bands.first(); !bands.eof(); bands.next()) {
         // A NULL start or duration reads as zero, so a band without a duration ends at the time it
         // starts.
-        const int64_t endMs = bandEndOfDayMs(rowDate(bands, "START").timeOfDayMs(),
-                                             rowDate(bands, "DURATION").timeOfDayMs());
+        const int64_t startMs = rowDate(bands, "START").timeOfDayMs();
+        const int64_t durationMs = rowDate(bands, "DURATION").timeOfDayMs();
+        const int64_t endMs = bandEndOfDayMs(startMs, durationMs);
         bands.setDateTime(end, protocol::DateTime::fromMilliseconds(endMs));
+        // An end at midnight exactly is shown as 00:00, which is the next day's, so it is marked.
+        if (markNextDay)
+            bands.setInteger(nextDay, startMs + durationMs >= protocol::DateTime::kMsPerDay ? 1 : 0);
         bands.setString(name, scheduleDayName(rowInteger(bands, "DAY_NUMBER"), offset));
     }
     // The loop leaves the dataset past its last row; this puts it back on the first.
